The table of loaded server libraries stays locked while a library is opened and while DllCanUnloadNow runs. One slow load therefore stalls object creation from libraries that are already loaded, and a static destructor that creates an object can deadlock against a load on another thread. A library whose static initialiser creates one of its own classes also never leaves memory, because one loader reference is lost.

Loading and unloading should not block users of other, loaded libraries, and such a library should unload fully. An unload pass may skip a library that is still being opened or that another pass is already asking.

PinLibrary takes the table mutex and keeps it through dlopen, both dlsym calls and the insertion into the map. CoFreeUnusedLibraries takes the same mutex and calls canUnloadNow on each idle entry while it holds it. In both places, code that this runtime does not control runs under a process-wide lock. The mutex is recursive so that the same thread can come back in, but that does nothing for other threads.

The first consequence is a plain stall. While one thread is inside dlopen for a library with slow static initialisers, a second thread that only wants a class from an already loaded library waits at the lock_guard in PinLibrary. It needs nothing from the loader, only a lookup and a counter increment.

The second consequence is a deadlock. The dynamic loader has its own lock and, with the usual C library, holds it while static initialisers and destructors run. Suppose thread A is in the final dlclose of CoFreeUnusedLibraries, and a static destructor there creates an object. A holds the loader lock and wants the table mutex. Thread B is in PinLibrary, holds the table mutex and waits in dlopen for the loader lock. Neither can continue. The comment above the unload loop already expects destructors to call back in, so this is a supported situation.

The same inversion sits in a less obvious place. When ReleaseModule refuses and the library has been loaded again meanwhile, the present code calls dlclose with the lock_guard still in scope. That call also enters the loader under the table mutex, so it has to move out of the locked scope along with the others.

The third problem is a lost reference. Take a library at /opt/app/servers/widget.so whose static initialiser creates one of its own classes. The outer dlopen takes the loader count to 1, and the nested PinLibrary finds no entry, calls dlopen again for a count of 2 and inserts the entry. When the outer call returns, emplace finds the path occupied and yields the existing entry, and nobody closes the outer handle. A later pass calls dlclose once, the count stops at 1, and the library stays mapped although the table no longer lists it.

The rule I want is that the table mutex protects bookkeeping only, and that the loader lock may be taken before it but never after it. PinLibrary therefore looks the path up, unlocks, opens the library in a helper named OpenLibrary, locks again and calls try_emplace. If somebody else has inserted the entry in the meantime, the caller pins that entry and closes its own spare handle after unlocking. In the widget.so example the count goes to 2, drops to 1 when the outer call closes its spare, and reaches 0 at the unload.

The obvious alternative is a "loading" state in the entry, with a condition variable for threads that want the same library. I reject it because it brings the deadlock back in another form. A static destructor holding the loader lock could wait for a load to finish, while that load waits for the loader lock. dlopen already counts references and already serialises opens, so letting two threads open the same file and dropping one handle is simpler and has no wait of its own.

Dropping the lock does open one gap that the recursive mutex used to close. When a static initialiser creates its own class, the nested call inserts the entry before the remaining initialisers have run. Today another thread cannot see that entry until the outer load finishes, but with the lock released it could pin the entry and call into a half-initialised library. So the table also records which paths are being opened, and a path in that set goes through dlopen even if an entry exists. On another thread dlopen waits for the initialisers, and on the thread that runs them it returns at once.

The record of open calls is a multiset, because nested and parallel opens of one path each need their own element. A small class, OpeningMark, inserts the element in its constructor and erases it in its destructor. The mark therefore disappears on both failure returns of OpenLibrary as well as on success. Those two failures keep their codes and texts: CO_E_ERRORINDLL with the loader's message, or with the note that DllGetClassObject is not exported.

Unloading needs more thought, because today's lock makes the answer of canUnloadNow and the erase one atomic step. Without it, a library may answer S_OK, and then another thread can pin it, obtain an object and unpin it before the pass gets back to the table. callsInFlight is 0 again at that point, so checking it would not reveal the new object. I add callsStarted, which only grows. If it is 3 when the pass selects the library and 4 when the pass returns, the library stays, whatever it answered.

The pass also needs the entry to survive while it asks. It sets beingAsked under the lock, other passes skip such entries, and only the pass that set the flag may erase the entry. Map iterators stay valid until their own element is erased, so the pass can keep them across the unlocked calls. canUnloadNow itself does not change once the entry is in the table, so reading it there without the lock is safe.

The cost is a small change when two passes overlap. Today the second pass waits and then asks the library again; with the flag it moves on and leaves the decision to the first pass. If the library becomes free just after refusing the first pass, it stays loaded until a later one. I accept that, since making the second pass wait would mean blocking on library code again. A pass also skips a path that is still being opened, because its initialisers have not finished.

With no foreign code left under the mutex, it can become a plain std::mutex. That is useful in its own right, because a future call into a library under the lock that comes back to the table on the same thread will no longer pass silently. The public functions keep their signatures. The main application initialises COM at startup, and tools such as the registrar and the self-check bracket their work with CoInitializeEx and CoUninitialize; none of them has to change.

Tests should pin down three things. A server whose static initialiser creates its own class must be gone after CoFreeUnusedLibraries, which dlopen with RTLD_NOLOAD can confirm by returning null. A server whose initialiser waits for another thread to create an object from an already loaded library must finish loading, where the present code hangs. And a server whose DllCanUnloadNow answers S_OK after a second thread has meanwhile fetched a class object from it must remain loaded, with that object still usable.

@@ -4,7 +4,9 @@
  * go. CoGetClassObject refuses to work until CoInitialize or CoInitializeEx has run on the calling
  * thread, and CoCreateInstance builds on it. Loaded libraries live in one process-wide table keyed
  * by canonical path. A pin count taken around each DllGetClassObject call keeps
- * CoFreeUnusedLibraries from unloading a library during that call. Failures also leave a
+ * CoFreeUnusedLibraries from unloading a library during that call. The table's lock covers
+ * bookkeeping only and is never held while the dynamic loader or a library's own code runs, so one
+ * library's loading or unloading does not hold up the users of another. Failures also leave a
  * thread-local explanation that CoLastErrorDetail returns.
  */
 #include "platform/com/runtime.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -40,14 +43,20 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;  // without it the library stays loaded
-  int callsInFlight = 0;                     // pinned while a call into it is running
+  int callsInFlight = 0;                     // pinned while its DllGetClassObject is running
+  unsigned long callsStarted = 0;            // pins ever taken; shows an unload pass a new one
+  bool beingAsked = false;                   // an unload pass is calling canUnloadNow
 };
 
-// Libraries by canonical path. Recursive: loading a library runs its static
-// initialisers, which may themselves create objects.
+using LibraryMap = std::map<std::string, LoadedLibrary>;
+
+// Libraries by canonical path. The dynamic loader holds a lock of its own while static initialisers
+// and destructors run, and those may create objects. The loader's lock may therefore be taken
+// before this mutex but never after it: nothing calls the loader or a library with the mutex held.
 struct LibraryTable {
-  std::recursive_mutex mutex;
-  std::map<std::string, LoadedLibrary> libraries;
+  std::mutex mutex;
+  LibraryMap libraries;
+  std::multiset<std::string> opening;  // one element for each OpenLibrary call that is running
 };
 
 LibraryTable& Libraries() {
@@ -83,39 +92,77 @@
   return beside.string();
 }
 
+// Lists a path in LibraryTable::opening for as long as it lives.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const std::string& path) {
+    std::lock_guard lock(Libraries().mutex);
+    mark_ = Libraries().opening.insert(path);
+  }
+  ~OpeningMark() {
+    std::lock_guard lock(Libraries().mutex);
+    Libraries().opening.erase(mark_);
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator mark_;
+};
+
+// Opens the library and looks up its exports; the caller owns the handle. The table lock must not
+// be held: the library's static initialisers run in here and may create objects.
+HRESULT OpenLibrary(const std::string& path, LoadedLibrary* library) {
+  const OpeningMark mark(path);
+  // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than at a later
+  // call. RTLD_LOCAL keeps the library's symbols out of the global namespace, so servers do not
+  // bind to one another's.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* message = dlerror();
+    return Fail(CO_E_ERRORINDLL, "cannot load " + path + ": " + (message ? message : "unknown error"));
+  }
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  if (!getClassObject) {
+    // A library without the entry point is not kept.
+    dlclose(handle);
+    return Fail(CO_E_ERRORINDLL, path + " does not export DllGetClassObject");
+  }
+  library->handle = handle;
+  library->getClassObject = getClassObject;
+  library->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  return S_OK;
+}
+
 // Finds or loads the library and pins it; the caller unpins it.
 HRESULT PinLibrary(const std::string& path, LoadedLibrary** pinned) {
   LibraryTable& table = Libraries();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   auto found = table.libraries.find(path);
-  if (found == table.libraries.end()) {
-    // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than at a later
-    // call. RTLD_LOCAL keeps the library's symbols out of the global namespace, so servers do not
-    // bind to one another's. The library's static initialisers run inside this call and may
-    // re-enter the table, which the recursive mutex allows.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* message = dlerror();
-      return Fail(CO_E_ERRORINDLL, "cannot load " + path + ": " + (message ? message : "unknown error"));
-    }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
-      // A library without the entry point is not kept: its handle is closed and nothing enters the
-      // table.
-      dlclose(handle);
-      return Fail(CO_E_ERRORINDLL, path + " does not export DllGetClassObject");
-    }
-    LoadedLibrary library;
-    library.handle = handle;
-    library.getClassObject = getClassObject;
-    library.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    found = table.libraries.emplace(path, library).first;
+  LoadedLibrary opened;
+  bool spare = false;
+  // An entry whose path is still being opened may come from the library's own static initialisers,
+  // which are then not finished. dlopen makes another thread wait for them and returns at once on
+  // the thread that runs them.
+  if (found == table.libraries.end() || table.opening.contains(path)) {
+    lock.unlock();
+    const HRESULT hr = OpenLibrary(path, &opened);
+    if (FAILED(hr)) return hr;
+    lock.lock();
+    // A nested call or another thread may have entered the library meanwhile; its entry stays.
+    const auto [entry, inserted] = table.libraries.try_emplace(path, opened);
+    found = entry;
+    spare = !inserted;
   }
   // Pointers to std::map elements stay valid until the element is erased. CoFreeUnusedLibraries
   // erases only entries with no calls in flight, so the pointer handed out stays usable while it
   // is pinned.
   ++found->second.callsInFlight;
+  ++found->second.callsStarted;
   *pinned = &found->second;
+  lock.unlock();
+  // The pinned entry holds its own reference, so this only drops the second one.
+  if (spare) dlclose(opened.handle);
   return S_OK;
 }
 
@@ -123,6 +170,48 @@
   // Decremented under the same lock that CoFreeUnusedLibraries holds when it reads the count.
   std::lock_guard lock(Libraries().mutex);
   --library->callsInFlight;
+}
+
+// A library that an unload pass asks whether it can go. The iterator stays valid without the lock:
+// only the pass that set beingAsked erases the entry.
+struct UnloadCandidate {
+  LibraryMap::iterator entry;
+  unsigned long callsStarted;  // as it was before the library was asked
+  bool agreed = false;
+};
+
+// Marks and returns the libraries that export DllCanUnloadNow and have no call in flight. Those
+// still being opened, or being asked by another pass, are left out.
+std::vector<UnloadCandidate> ClaimIdleLibraries() {
+  LibraryTable& table = Libraries();
+  std::vector<UnloadCandidate> candidates;
+  std::lock_guard lock(table.mutex);
+  for (auto it = table.libraries.begin(); it != table.libraries.end(); ++it) {
+    LoadedLibrary& library = it->second;
+    if (library.callsInFlight > 0 || !library.canUnloadNow || library.beingAsked) continue;
+    if (table.opening.contains(it->first)) continue;
+    candidates.push_back({it, library.callsStarted});
+    library.beingAsked = true;
+  }
+  return candidates;
+}
+
+// Unmarks the candidates and moves those that can go out of the table.
+std::vector<std::pair<std::string, LoadedLibrary>> TakeAgreedLibraries(
+    const std::vector<UnloadCandidate>& candidates) {
+  LibraryTable& table = Libraries();
+  std::vector<std::pair<std::string, LoadedLibrary>> taken;
+  std::lock_guard lock(table.mutex);
+  for (const UnloadCandidate& candidate : candidates) {
+    LoadedLibrary& library = candidate.entry->second;
+    library.beingAsked = false;
+    // A call that started since may have created an object after the library gave its answer.
+    if (!candidate.agreed || library.callsStarted != candidate.callsStarted) continue;
+    // The entry is copied out before erase invalidates it.
+    taken.emplace_back(candidate.entry->first, library);
+    table.libraries.erase(candidate.entry);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -226,40 +315,30 @@
   return hr;
 }
 
-// Works in two phases. Under the lock it removes entries that have no call in flight, export
-// DllCanUnloadNow and answer S_OK. Then, unlocked, it releases each module and closes its handle.
+// Claims the idle libraries under the lock, asks each one unlocked, and takes those that answer
+// S_OK out of the table under the lock again, unless a new call has reached them meanwhile. Then,
+// unlocked, it releases each module and closes its handle.
 void CoFreeUnusedLibraries() {
   LibraryTable& table = Libraries();
-  std::vector<std::pair<std::string, LoadedLibrary>> unload;
-  {
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.libraries.begin(); it != table.libraries.end();) {
-      LoadedLibrary& library = it->second;
-      // Short-circuit order matters: DllCanUnloadNow is only called when the library exports it
-      // and nothing is pinned.
-      if (library.callsInFlight == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK) {
-        // The entry is copied out before erase invalidates it.
-        unload.emplace_back(it->first, library);
-        it = table.libraries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  std::vector<UnloadCandidate> candidates = ClaimIdleLibraries();
+  for (UnloadCandidate& candidate : candidates) {
+    candidate.agreed = candidate.entry->second.canUnloadNow() == S_OK;
+  }
+  auto unload = TakeAgreedLibraries(candidates);
   // Outside the lock: releasing destroys the library's windows, and its static
   // destructors may call back in.
   for (auto& [path, library] : unload) {
     // Windows and classes whose procedures lie in the library go before it
     // does; one that cannot go (another thread's window) keeps it loaded.
-    if (!ReleaseModule(ModuleOfHandle(library.handle))) {
+    bool mayClose = ReleaseModule(ModuleOfHandle(library.handle));
+    if (!mayClose) {
       // A module that cannot be released goes back into the table, so a later pass can try again.
+      // Loaded again meanwhile: that entry holds its own reference, and this one can go.
       std::lock_guard lock(table.mutex);
-      // Loaded again meanwhile: that entry holds its own reference.
-      if (!table.libraries.emplace(path, library).second) dlclose(library.handle);
-      continue;
+      mayClose = !table.libraries.try_emplace(path, library).second;
     }
-    // Drops the reference taken by the dlopen in PinLibrary.
-    dlclose(library.handle);
+    // Drops the reference taken by the dlopen in OpenLibrary, with the table lock free again.
+    if (mayClose) dlclose(library.handle);
   }
 }
 
